The session tests check a program's counters field by field and never read the count of instances waiting in a get, so a login or logout that miscounts there goes unnoticed. Several rules of the registration tables are also untested:

- a get moving its login between working and waiting
- two programs keeping separate counts
- two processes sharing one node's tables
- a freed instance or row being usable again
- a lookup finding a login's row by process and thread

Please cover these cases, keeping the existing checks, so that accounting mistakes show up here.

The first login test reads FNum, FMin and WNum after the process-level login, but only FNum and WNum after the thread-level login and after the first logout. RNum appears in none of those places, although it sits in the same PrgRunRow and counts the instances waiting in a get. A check-in that raised both WNum and RNum would pass these lines. So would a logout that reset FMin, because FMin is not read again once the second login has brought it down.

I want the counters compared as one value, so that a test states the whole situation of a program rather than the fields its author remembered. A small Counters struct with FNum, FMin, RNum and WNum does that, and CountersOf fills it from a run row. With a defaulted comparison, EXPECT_EQ works on it directly. The project's headers already use std::span, so C++20 is available for the defaulted operator and the designated initialisers.

The other obvious form is a helper that takes four numbers and runs four expectations. I decide against it because a failure would then point into the helper, and a call with four bare integers is hard to read. With the struct, the failing line is the one in the test and the field names stand next to the expected values. PrintTo is needed because gtest would otherwise print the struct as raw bytes.

Take the default node, whose program allows two instances. After the thread-level login, the present lines compare FNum with 0 and WNum with 2 and stop there. The new comparison expects FNum 0, FMin 0, RNum 0 and WNum 2. After the process-level logout it expects FNum 1, FMin 0, RNum 0 and WNum 1. FMin stays at 0 because the header describes it as the lowest FNum seen, so giving an instance back must not raise it.

Every check-in and check-out depends on finding the row that belongs to a process and thread. FindPrgRgs expects its caller to hold SEM member 0, so I wrap it in FindRow, which takes PrgTblLock for just that lookup. The lock has to be gone before the next login or logout, because those take the same member, and a function scope guarantees this. The first test can then show that each login is found under its own thread number and that a logged-out one is not found.

In the test about second logins, the refusal with 27 is checked but its effect on the counters is not. I add a comparison after the refused thread-level login, which must still show two working instances. The accepted thread login should also carry the number that CurrentThreadId gives. Once it has logged out, the same thread must be able to log in again. Otherwise a stale row could block a thread for good while the existing checks stay green.

The limits test shows a login being refused with 2, but it does not show the limit going away. With one configured instance, a holds it and b is refused. After a logs out, b has to succeed and bring FNum back to 0. I also check that OpenIpc is still 1 after the refusal, since a failed login must not disturb the attachment while another login is held.

The second block of that test has two application rows and nine instances. Two logins fill the rows, the third is refused and FNum stays at 7. When the first login logs out, exactly one row is free, so the next login has to get that row whatever order the search uses. FNum then goes to 8 and back to 7, and WNum is 2. I leave the existing FNum comparison as it is and do not assert FMin there, because the order in which check-in touches the counters before it fails is something I would have to look up first.

A waiting get needs its own test. zo_bfrrcvset puts the login into Status 3 and counts it as ready, and zo_aftrcvset reverses that. With two logins of one program, the expected counters go from WNum 2 and RNum 0 to WNum 1 and RNum 1, and then back. Holding two logins matters here because the test can then also check that the second login's Status stays 2.

The same test covers the count of waiting messages. I raise TNum twice with RcvMsgSetTxNum, which gives 2. A get that ends without a delivery must leave it at 2, and one that ends with a delivery must lower it to 1. TMax has to remain 2. I call these functions directly rather than run a fake kernel, because the question is only what they do to the tables, and a kernel process would add timing without adding a check.

For separate programs I configure one instance of kProgram and two of kProgram + 1. While the first program is full, its next login is refused with 2, yet a login of the second program succeeds. The run rows come from GetPrgIdx rather than from fixed indices, so the test does not depend on their order in the table. Before the second program's first login I compare only its FNum and WNum, since the initial value of FMin is probably the configured maximum but nothing in this test needs to rely on that.

The tables belong to the node while the attachment belongs to a process, and that distinction needs two live processes. A holder child logs in and waits on a Gate while a second child logs in, looks around and leaves. Forking inside an already attached child would be simpler to write, but it would copy the attachment and test something else. Both children therefore start from the test process, which never attaches, and WaitChild collects the holder's result.

The second process also tries to use a record that names the holder's row. CheckRgsLoc must answer 3 and zor_logout 24, and the row must still carry the holder's process id. After the second process has logged out, its own OpenIpc is -1, while the holder still sees 1 and its login is live. If the login count were shared by mistake, or if a logout trusted rgsLoc alone, this is where it would fail.

The slot check with a wrong thread number currently expects only -1. The header gives 3 as the error for an attached process, so I pin that down. I also compare the two related checks: LoginIsLive must be false for the altered copy and true for the real record, and CheckCallLogin must turn the same refusal into 24. The existing expectations remain, and all the new ones concern behaviour that the program's headers already describe, so only tests change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "api/api_process.h"
@@ -31,6 +32,32 @@
 // the callback has run.
 const PrgRgsRow& Row(int loc) { return View().Api.AllPrgRgs[loc]; }
 const PrgRunRow& RunRow(int k) { return View().Api.PrgRunTbl[k]; }
+
+// The instance counters of one program, compared as a whole so that a change of any of them shows.
+struct Counters {
+    int FNum;
+    int FMin;
+    int RNum;
+    int WNum;
+    bool operator==(const Counters&) const = default;
+};
+
+void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "FNum " << c.FNum << ", FMin " << c.FMin << ", RNum " << c.RNum << ", WNum " << c.WNum;
+}
+
+Counters CountersOf(int k) {
+    const PrgRunRow& row = RunRow(k);
+    return {.FNum = row.FNum, .FMin = row.FMin, .RNum = row.RNum, .WNum = row.WNum};
+}
+
+// The lookup wants SEM member 0 held. It is released on return, since logins and logouts take it
+// themselves.
+int FindRow(int pid, uint32_t threadId) {
+    PrgTblLock lock;
+    EXPECT_TRUE(lock.held());
+    return FindPrgRgs(pid, static_cast<int>(threadId));
+}
 
 // The whole struct is compared bytewise, so a field left over from a login shows up. The cleared
 // rgsLoc is -1 because 0 is a valid row index.
@@ -62,9 +89,8 @@
         // RPtr is the index of the program's row in PrgRunTbl, which is why the counters are read
         // from row 0 next.
         EXPECT_EQ(row.RPtr, 0);
-        EXPECT_EQ(RunRow(0).FNum, 1);
-        EXPECT_EQ(RunRow(0).FMin, 1);
-        EXPECT_EQ(RunRow(0).WNum, 1);
+        EXPECT_EQ(CountersOf(0), (Counters{.FNum = 1, .FMin = 1, .RNum = 0, .WNum = 1}));
+        EXPECT_EQ(FindRow(getpid(), 0), 0);
 
         // A thread-level login of another thread takes the next row.
         ZOR_ID other{};
@@ -73,8 +99,8 @@
         std::thread([&] { EXPECT_EQ(zor_login(&other, kProgram, 1), 0); }).join();
         EXPECT_EQ(other.rgsLoc, 1);
         EXPECT_NE(other.threadId, 0u);
-        EXPECT_EQ(RunRow(0).FNum, 0);
-        EXPECT_EQ(RunRow(0).WNum, 2);
+        EXPECT_EQ(CountersOf(0), (Counters{.FNum = 0, .FMin = 0, .RNum = 0, .WNum = 2}));
+        EXPECT_EQ(FindRow(getpid(), other.threadId), 1);
         EXPECT_EQ(OpenIpc(), 2);
 
         const PrgRgsRow* rows = View().Api.AllPrgRgs;
@@ -82,8 +108,10 @@
         EXPECT_TRUE(Zeroed(id));
         EXPECT_EQ(rows[0].PID, -1);
         EXPECT_EQ(rows[0].RPtr, -1);
-        EXPECT_EQ(View().Api.PrgRunTbl[0].FNum, 1);
-        EXPECT_EQ(View().Api.PrgRunTbl[0].WNum, 1);
+        // FMin keeps the lowest value seen, so the logout does not raise it.
+        EXPECT_EQ(CountersOf(0), (Counters{.FNum = 1, .FMin = 0, .RNum = 0, .WNum = 1}));
+        EXPECT_EQ(FindRow(getpid(), 0), -1);
+        EXPECT_EQ(FindRow(getpid(), other.threadId), 1);
         EXPECT_EQ(OpenIpc(), 1);
 
         // The thread that made this login has ended, and the logout comes from the main thread;
@@ -199,7 +227,14 @@
         ASSERT_EQ(zor_login(&mine, kProgram, 1), 0);
         EXPECT_EQ(zor_login(&again, kProgram, 1), -1);
         EXPECT_EQ(again.zorerrno, 27);
+        EXPECT_EQ(CountersOf(0), (Counters{.FNum = 0, .FMin = 0, .RNum = 0, .WNum = 2}));
+        EXPECT_EQ(mine.threadId, CurrentThreadId());
+        EXPECT_EQ(FindRow(getpid(), CurrentThreadId()), mine.rgsLoc);
         EXPECT_EQ(zor_logout(&mine), 0);
+        // With its login gone the thread may log in again, on the record refused before.
+        EXPECT_EQ(FindRow(getpid(), CurrentThreadId()), -1);
+        ASSERT_EQ(zor_login(&again, kProgram, 1), 0);
+        EXPECT_EQ(zor_logout(&again), 0);
         EXPECT_EQ(zor_logout(&first), 0);
     });
 }
@@ -218,9 +253,13 @@
             ASSERT_EQ(zor_login(&a, kProgram, 0), 0);
             std::thread([&] { EXPECT_EQ(zor_login(&b, kProgram, 1), -1); }).join();
             EXPECT_EQ(b.zorerrno, 2);
-            EXPECT_EQ(View().Api.PrgRunTbl[0].FNum, 0);
-            EXPECT_EQ(View().Api.PrgRunTbl[0].FMin, 0);
+            EXPECT_EQ(CountersOf(0), (Counters{.FNum = 0, .FMin = 0, .RNum = 0, .WNum = 1}));
+            EXPECT_EQ(OpenIpc(), 1);
             EXPECT_EQ(zor_logout(&a), 0);
+            // The instance given back is free for the login refused before.
+            ASSERT_EQ(zor_login(&b, kProgram, 0), 0);
+            EXPECT_EQ(CountersOf(0), (Counters{.FNum = 0, .FMin = 0, .RNum = 0, .WNum = 1}));
+            EXPECT_EQ(zor_logout(&b), 0);
         });
         EXPECT_NE(node.SysLog().find("DoCheckIn, login too more"), std::string::npos);
     }
@@ -243,9 +282,141 @@
             EXPECT_EQ(View().Api.PrgRunTbl[0].FNum, 7);
             // The session rows behind the application rows stay untouched.
             EXPECT_EQ(View().Api.AllPrgRgs[2].PID, -1);
+            EXPECT_EQ(OpenIpc(), 2);
+
+            // The logout frees the only row there is to take, so the next login gets that one.
+            const int freed = ids[0].rgsLoc;
+            ASSERT_EQ(zor_logout(&ids[0]), 0);
+            ASSERT_EQ(zor_login(&ids[2], kProgram, 0), 0);
+            EXPECT_EQ(ids[2].rgsLoc, freed);
+            EXPECT_EQ(RunRow(0).FNum, 7);
+            EXPECT_EQ(RunRow(0).WNum, 2);
+            EXPECT_EQ(zor_logout(&ids[1]), 0);
+            EXPECT_EQ(zor_logout(&ids[2]), 0);
+            EXPECT_EQ(OpenIpc(), -1);
         });
         EXPECT_NE(node.SysLog().find("AllPrgRgs is full, max=2"), std::string::npos);
     }
+}
+
+// A get moves its login from WNum to RNum and back; the free instances do not change, and neither
+// does the other login of the program.
+TEST(ApiSession, AWaitingGetCountsAsReadyUntilItIsOver) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    InChild([] {
+        ZOR_ID id{}, other{};
+        ASSERT_EQ(zor_login(&id, kProgram, 0), 0);
+        ASSERT_EQ(zor_login(&other, kProgram, 1), 0);
+        const Counters working{.FNum = 0, .FMin = 0, .RNum = 0, .WNum = 2};
+        EXPECT_EQ(CountersOf(0), working);
+
+        // Two messages wait for the program.
+        ASSERT_EQ(RcvMsgSetTxNum(0), 0);
+        ASSERT_EQ(RcvMsgSetTxNum(0), 0);
+        EXPECT_EQ(RunRow(0).TNum, 2);
+
+        ASSERT_EQ(zo_bfrrcvset(&id), 0);
+        EXPECT_EQ(Row(id.rgsLoc).Status, 3);
+        EXPECT_EQ(Row(other.rgsLoc).Status, 2);
+        EXPECT_EQ(CountersOf(0), (Counters{.FNum = 0, .FMin = 0, .RNum = 1, .WNum = 1}));
+        // A get that ends without a message leaves both of them waiting.
+        zo_aftrcvset(&id, 0);
+        EXPECT_EQ(Row(id.rgsLoc).Status, 2);
+        EXPECT_EQ(CountersOf(0), working);
+        EXPECT_EQ(RunRow(0).TNum, 2);
+
+        // A delivery takes one off; the highest count seen stays.
+        ASSERT_EQ(zo_bfrrcvset(&id), 0);
+        zo_aftrcvset(&id, 1);
+        EXPECT_EQ(Row(id.rgsLoc).Status, 2);
+        EXPECT_EQ(CountersOf(0), working);
+        EXPECT_EQ(RunRow(0).TNum, 1);
+        EXPECT_EQ(RunRow(0).TMax, 2);
+
+        EXPECT_EQ(zor_logout(&other), 0);
+        EXPECT_EQ(zor_logout(&id), 0);
+    });
+}
+
+// The first program is full after one login. That refuses its next login but not one of the
+// second program, and each login and logout moves the counters of its own program.
+TEST(ApiSession, EachProgramCountsItsOwnInstances) {
+    ApiNodeConfig config;
+    config.programs = {{kProgram, 1}, {kProgram + 1, 2}};
+    ApiNode node(config);
+    ASSERT_TRUE(node.ok());
+    InChild([] {
+        ZOR_ID first{}, refused{}, second{};
+        ASSERT_EQ(zor_login(&first, kProgram, 0), 0);
+        const int firstRun = GetPrgIdx(kProgram);
+        const int secondRun = GetPrgIdx(kProgram + 1);
+        ASSERT_GE(firstRun, 0);
+        ASSERT_GE(secondRun, 0);
+        ASSERT_NE(firstRun, secondRun);
+        EXPECT_EQ(GetPrgIdx(kProgram + 2), -1);
+        EXPECT_EQ(RunRow(secondRun).FNum, 2);
+        EXPECT_EQ(RunRow(secondRun).WNum, 0);
+
+        EXPECT_EQ(zor_login(&refused, kProgram, 1), -1);
+        EXPECT_EQ(refused.zorerrno, 2);
+        ASSERT_EQ(zor_login(&second, kProgram + 1, 1), 0);
+        EXPECT_EQ(Row(first.rgsLoc).RPtr, firstRun);
+        EXPECT_EQ(Row(second.rgsLoc).RPtr, secondRun);
+        EXPECT_EQ(Row(second.rgsLoc).SvrNo, kProgram + 1);
+        EXPECT_EQ(CountersOf(firstRun), (Counters{.FNum = 0, .FMin = 0, .RNum = 0, .WNum = 1}));
+        EXPECT_EQ(CountersOf(secondRun), (Counters{.FNum = 1, .FMin = 1, .RNum = 0, .WNum = 1}));
+
+        ASSERT_EQ(zor_logout(&first), 0);
+        EXPECT_EQ(CountersOf(firstRun), (Counters{.FNum = 1, .FMin = 0, .RNum = 0, .WNum = 0}));
+        EXPECT_EQ(CountersOf(secondRun), (Counters{.FNum = 1, .FMin = 1, .RNum = 0, .WNum = 1}));
+        EXPECT_EQ(zor_logout(&second), 0);
+        EXPECT_EQ(OpenIpc(), -1);
+    });
+}
+
+// Rows and counters belong to the node, the attachment and its login count to the process. The
+// holder stays logged in while the other process logs in and out.
+TEST(ApiSession, ProcessesShareTheTablesButNotTheAttachment) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    nodefix::Gate loggedIn, otherGone;
+    const pid_t holder = nodefix::StartChild([&] {
+        ZOR_ID id{};
+        ASSERT_EQ(zor_login(&id, kProgram, 0), 0);
+        ASSERT_EQ(id.rgsLoc, 0);
+        loggedIn.Post();
+        ASSERT_TRUE(otherGone.Wait());
+        EXPECT_EQ(OpenIpc(), 1);
+        EXPECT_TRUE(LoginIsLive(&id));
+        EXPECT_EQ(CountersOf(0), (Counters{.FNum = 1, .FMin = 0, .RNum = 0, .WNum = 1}));
+        EXPECT_EQ(zor_logout(&id), 0);
+        EXPECT_EQ(OpenIpc(), -1);
+    });
+    InChild([&] {
+        ASSERT_TRUE(loggedIn.Wait());
+        ZOR_ID id{};
+        // The holder's process-level login does not stand in the way of this one.
+        ASSERT_EQ(zor_login(&id, kProgram, 0), 0);
+        EXPECT_EQ(OpenIpc(), 1);
+        EXPECT_EQ(FindRow(holder, 0), 0);
+        EXPECT_EQ(FindRow(getpid(), 0), id.rgsLoc);
+        EXPECT_EQ(CountersOf(0), (Counters{.FNum = 0, .FMin = 0, .RNum = 0, .WNum = 2}));
+
+        // A record that names the holder's row cannot use or free it.
+        ZOR_ID foreign = id;
+        foreign.rgsLoc = 0;
+        EXPECT_EQ(CheckRgsLoc(&foreign), -1);
+        EXPECT_EQ(foreign.zorerrno, 3);
+        EXPECT_EQ(zor_logout(&foreign), -1);
+        EXPECT_EQ(foreign.zorerrno, 24);
+        EXPECT_EQ(Row(0).PID, holder);
+
+        EXPECT_EQ(zor_logout(&id), 0);
+        EXPECT_EQ(OpenIpc(), -1);
+    });
+    otherGone.Post();
+    EXPECT_EQ(nodefix::WaitChild(holder), 0);
 }
 
 // With no program configured there is no counter row to point to, so RPtr is -1, and SvrNo is 0
@@ -361,6 +532,13 @@
         copy = id;
         copy.threadId = 77;
         EXPECT_EQ(CheckRgsLoc(&copy), -1);
+        EXPECT_EQ(copy.zorerrno, 3);
+        EXPECT_FALSE(LoginIsLive(&copy));
+        EXPECT_TRUE(LoginIsLive(&id));
+        // The check that message calls start with reports the same refusal as 24.
+        EXPECT_EQ(CheckCallLogin(&copy, "test"), -1);
+        EXPECT_EQ(copy.zorerrno, 24);
+        EXPECT_EQ(CheckCallLogin(&id, "test"), 0);
         EXPECT_EQ(zor_logout(&id), 0);
         // A logged-out record is no login any more.
         EXPECT_EQ(zor_logout(&id), -1);
